The general settings tests mostly follow the shop name. When a write is refused, or when the form cannot be read, only that name is checked, so another shop field could be lost, swapped with its neighbour or left blank unnoticed. These values identify the shop, so please cover all eleven shop fields when they are loaded, saved, edited one at a time, cleared, typed with special characters, refused by the store and read again after a failure. Also cover Save when the configuration becomes unreadable after loading. Existing checks must stay at least as strict, and the program itself must not change.

The form has eleven shop fields, and the layout test already spells out their keys, from `loja_nome` to `loja_pais`. The tests that deal with failures do not use that list. `escritaRecusadaNaoDizGuardado` types a new `loja_nome`, lets the triggers refuse the write, and then compares only `loja_nome` in the store and in the form. `avisoDeLeituraInteiro` also asks only whether `loja_nome` is empty while the table is away.

That leaves a simple kind of mistake uncovered. Each line edit is named after its configuration key, and the window keeps pairs of key and editor that it probably loops over when it loads and saves. A pair with the wrong key, or a key left out of the loop, can do no visible harm to the shop name while it damages the postal code or the phone number.

The values have to differ between fields for a test to notice this. If every field holds the same text, two swapped keys still compare equal. I therefore derive each value from a word and the field's position: with the word "Nova", `loja_nif` gets "Nova 4" and `loja_telefone` gets "Nova 5". The texts are short, so they stay well below the sixty characters that the layout test stores in each field.

I compare whole lists rather than fields one by one. `lojaMostrada` and `lojaGuardada` return one "chave=texto" line per field, in the same order, and `lojaEsperada` builds the expected list. One `QCOMPARE` then covers the eleven fields, and a failure shows the key as well as the text. The alternative is a block of eleven comparisons in each test, which is longer and easy to leave incomplete when a field is added.

The key list itself needs one home. `chavesDaLoja` takes the eleven keys, and the layout test reads them from there instead of from its own initializer list. `camposDaLojaIdaEVolta` also collects the line edits named with the `loja_` prefix inside the form's scroll area and compares their names with the list. A twelfth field added to the form later makes that comparison fail, so it cannot slip past the other tests.

Take a save that forgets `loja_cp`. In the store it stays "Antiga 10" although the operator typed "  Nova 10  ". The refused write test as it stands has no opinion on this, because its comparisons name only `loja_nome`. In the new round trip, the stored list contains "loja_cp=Antiga 10" where the expected list contains "loja_cp=Nova 10", and the comparison stops there with the key in the message.

The round trip opens a second window on the same database after the save. The first form has had that text typed into it, so reading it again proves less about storage. A new window has only the store to read from, so its list must equal the trimmed values.

Saving everything at once can hide interference between fields, so `umCampoDeCadaVez` changes one field per row. Each key gets a row with new text and a row with an empty text. The expected list is the stored one with a single line replaced, which means the other ten fields are also checked. For a row that clears `loja_email`, the expected line is "loja_email=" and the other lines keep their "Loja" values. I also read the key with the default "x", so an empty value that is really stored is told apart from a key that has disappeared.

`textoComoEscrito` looks at the characters themselves. Shop names and addresses contain apostrophes, accents, ampersands and percent signs, and these pass through an SQL statement and, for the name, through a signal. The rows include "%1" and ":nome" because both resemble placeholders, and angle brackets because they resemble markup. The expectation in each row is that the text comes back exactly as typed. Double spaces inside a text are left out: I know that the ends are trimmed, but a rule for inner spaces has not been stated.

For the refused write I keep the current comparisons with "Antiga" and surround them with the whole form. The store gets a value in each field before the triggers exist, `loja_nome` is then set to "Antiga" as today, and all the fields are typed over before Save. Afterwards both the store and the form must equal the list taken before the typing. The test's existing comment says that the field is reloaded from storage, and I expect the others to follow, probably through the same load.

There is one more moment of failure worth a test: the configuration reads well when the form opens and can no longer be read when Save is pressed. The window promises to refuse the save when the stored fiscal module cannot be read, because it cannot then tell whether the module differs. `configPorLerAoGuardar` renames the table after typing, expects exactly one box with the refusal text, puts the table back and compares the whole configuration with its earlier content. I do not assert what the form shows after that refusal, since that behaviour still has to be checked.

The unreadable form gets four stronger checks. While the table is away, each of the eleven fields must be empty, not just the name. A tap on the reread button at that point must leave the warning visible and the fields empty, because nothing has become readable yet. This tap comes before `guiao.limpar()`, so any box it might raise does not disturb the count of one box that the refused Save expects.

Once the table is back, the store must hold the same eleven values as before, which shows that the refused Save did not write the blanks. After the second tap the form must show them all. The "Café Central" comparisons stay where they are, so the name is still checked by its literal text as well as through the list.

I considered a trigger that refuses a single key, to see what a half-failed save leaves behind. That would need the column names of the `config` table and a decision about whether the save is all or nothing, and neither follows from these tests. The cases I add depend on the field names, on trimming and on the dialogs that the suite already pins down. Production code and the support helpers stay as they are.

@@ -3,7 +3,9 @@
  * identity, language and fiscal module into fields and selectors and saves them trimmed. It asks
  * before changing the module and refuses to change it once documents exist. It reports write and
  * read failures instead of a success box. `GuiaoDialogos` records each message box and answers
- * them with the text queued by `clicar`, so the tests count and inspect dialogs. Layout tests show
+ * them with the text queued by `clicar`, so the tests count and inspect dialogs. The shop field
+ * tests give each of the eleven fields a value of its own, so a field that reads or writes the key
+ * of another one is caught, in a save that works as in one that fails. Layout tests show
  * the window at each capture size and language and check that Save, warnings and texts are whole
  * on screen. `cleanup` resets the global language and AppFiscal state, because that state outlives
  * each test's database.
@@ -43,6 +45,12 @@
     void carregar_data();
     void carregar();
     void guardarAparaEEmite();
+    void camposDaLojaIdaEVolta();
+    void umCampoDeCadaVez_data();
+    void umCampoDeCadaVez();
+    void textoComoEscrito_data();
+    void textoComoEscrito();
+    void configPorLerAoGuardar();
     void perguntaDoModulo_data();
     void perguntaDoModulo();
     void escritaRecusadaNaoDizGuardado();
@@ -72,6 +80,62 @@
     return janela.findChild<QLineEdit *>(QLatin1String(chave));
 }
 
+// The config keys of the eleven shop fields, which are also the names of their line edits.
+const QStringList &chavesDaLoja()
+{
+    static const QStringList chaves{"loja_nome",  "loja_nome_fiscal", "loja_slogan",     "loja_nif",
+                                    "loja_telefone", "loja_email",    "loja_site",       "loja_morada",
+                                    "loja_localidade", "loja_cp",     "loja_pais"};
+    return chaves;
+}
+
+// A short text that differs from field to field: `marca` and the field's position, from 1.
+QString valorDaLoja(const QString &marca, const QString &chave)
+{
+    return marca + QLatin1Char(' ') + QString::number(chavesDaLoja().indexOf(chave) + 1);
+}
+
+// Stores a different value under every shop key.
+void gravarLoja(BdTeste &bd, const QString &marca)
+{
+    for (const QString &chave : chavesDaLoja())
+        bd.db()->configSet(chave, valorDaLoja(marca, chave));
+}
+
+// Types a different value into every shop field, with spaces around it for the save to trim.
+void preencherLoja(GestaoWidget &janela, const QString &marca)
+{
+    for (const QString &chave : chavesDaLoja())
+        campo(janela, qPrintable(chave))->setText("  " + valorDaLoja(marca, chave) + "  ");
+}
+
+// The shop fields as lists of "chave=texto", all in the order of `chavesDaLoja`, so that a failed
+// comparison names the field: what the form shows, what the store holds, and what
+// `gravarLoja` or a saved `preencherLoja` must leave.
+QStringList lojaMostrada(GestaoWidget &janela)
+{
+    QStringList linhas;
+    for (const QString &chave : chavesDaLoja())
+        linhas.append(chave + QLatin1Char('=') + campo(janela, qPrintable(chave))->text());
+    return linhas;
+}
+
+QStringList lojaGuardada(BdTeste &bd)
+{
+    QStringList linhas;
+    for (const QString &chave : chavesDaLoja())
+        linhas.append(chave + QLatin1Char('=') + bd.db()->configStr(chave));
+    return linhas;
+}
+
+QStringList lojaEsperada(const QString &marca)
+{
+    QStringList linhas;
+    for (const QString &chave : chavesDaLoja())
+        linhas.append(chave + QLatin1Char('=') + valorDaLoja(marca, chave));
+    return linhas;
+}
+
 void guardar(GestaoWidget &janela)
 {
     // Clicks the real button, so the whole save path runs, including any dialogs that
@@ -218,6 +282,149 @@
     guardar(janela);
     QCOMPARE(nomes.count(), 2);
     QCOMPARE(nomes.last().at(0).toString(), QString());
+}
+
+// Every shop field shows its own stored value and saves its own text, which a
+// window opened afterwards reads back.
+void TesteGestaoConfigGeral::camposDaLojaIdaEVolta()
+{
+    BdTeste bd;
+    gravarLoja(bd, "Antiga");
+    GuiaoDialogos guiao;
+    {
+        GestaoWidget janela(bd.db());
+        PaginasGestao::abrirConfiguracoes(janela);
+        janela.atualizarTudo();
+
+        // The form has exactly the fields of `chavesDaLoja`: one added to it later must join the
+        // list, or these tests would pass it by.
+        QScrollArea *area = areaDe(campo(janela, "loja_nome"));
+        QVERIFY(area);
+        QStringList nomes;
+        const QList<QLineEdit *> editores = area->findChildren<QLineEdit *>();
+        for (const QLineEdit *editor : editores) {
+            if (editor->objectName().startsWith("loja_"))
+                nomes.append(editor->objectName());
+        }
+        nomes.sort();
+        QStringList chaves = chavesDaLoja();
+        chaves.sort();
+        QCOMPARE(nomes, chaves);
+
+        QCOMPARE(lojaMostrada(janela), lojaEsperada("Antiga"));
+        preencherLoja(janela, "Nova");
+        guardar(janela);
+        QCOMPARE(guiao.quantos(), 1);
+        QCOMPARE(guiao.ultimo().texto, t("gestao.config_geral_guardar_ok"));
+        QCOMPARE(lojaGuardada(bd), lojaEsperada("Nova"));
+        // The form shows the trimmed texts too.
+        QCOMPARE(lojaMostrada(janela), lojaEsperada("Nova"));
+    }
+    // A second window has nothing but the store to read from.
+    GestaoWidget outra(bd.db());
+    PaginasGestao::abrirConfiguracoes(outra);
+    outra.atualizarTudo();
+    QCOMPARE(lojaMostrada(outra), lojaEsperada("Nova"));
+}
+
+void TesteGestaoConfigGeral::umCampoDeCadaVez_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("guardado");
+
+    for (const QString &chave : chavesDaLoja()) {
+        QTest::newRow(qPrintable(chave + " alterado")) << chave << "  Outro  " << "Outro";
+        QTest::newRow(qPrintable(chave + " apagado")) << chave << "" << "";
+    }
+}
+
+// Changing or clearing one shop field writes that one and leaves the other
+// ten as they were.
+void TesteGestaoConfigGeral::umCampoDeCadaVez()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, escrito);
+    QFETCH(QString, guardado);
+    BdTeste bd;
+    gravarLoja(bd, "Loja");
+    GuiaoDialogos guiao;
+    GestaoWidget janela(bd.db());
+    PaginasGestao::abrirConfiguracoes(janela);
+    janela.atualizarTudo();
+    QSignalSpy nomes(&janela, &GestaoWidget::nomeLojaAtualizado);
+    campo(janela, qPrintable(chave))->setText(escrito);
+    guardar(janela);
+
+    QCOMPARE(guiao.quantos(), 1);
+    QCOMPARE(guiao.ultimo().texto, t("gestao.config_geral_guardar_ok"));
+    QStringList esperada = lojaEsperada("Loja");
+    esperada[chavesDaLoja().indexOf(chave)] = chave + QLatin1Char('=') + guardado;
+    QCOMPARE(lojaGuardada(bd), esperada);
+    QCOMPARE(lojaMostrada(janela), esperada);
+    // The default shows only for an absent key: a cleared field is stored empty, not removed.
+    QCOMPARE(bd.db()->configStr(chave, "x"), guardado);
+    // Whichever field changed, the name announced is the stored one.
+    QCOMPARE(nomes.count(), 1);
+    QCOMPARE(nomes.first().at(0).toString(), bd.db()->configStr("loja_nome"));
+    QCOMPARE(AppFiscal::loja("nome"), bd.db()->configStr("loja_nome"));
+}
+
+void TesteGestaoConfigGeral::textoComoEscrito_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    // Characters that mean something to SQL, to rich text or to a text with placeholders, and
+    // letters outside ASCII.
+    QTest::newRow("apóstrofo e aspas") << "Tasca d'Avó \"Velha\"";
+    QTest::newRow("marcação") << "Pão & <b>Vinho</b>";
+    QTest::newRow("marcadores de texto") << "50% :nome %1";
+    QTest::newRow("acentos") << "Ação Crème Brûlée Zoë";
+}
+
+// No shop field changes the characters it is given.
+void TesteGestaoConfigGeral::textoComoEscrito()
+{
+    QFETCH(QString, texto);
+    BdTeste bd;
+    GuiaoDialogos guiao;
+    GestaoWidget janela(bd.db());
+    PaginasGestao::abrirConfiguracoes(janela);
+    janela.atualizarTudo();
+    QSignalSpy nomes(&janela, &GestaoWidget::nomeLojaAtualizado);
+    for (const QString &chave : chavesDaLoja())
+        campo(janela, qPrintable(chave))->setText(texto);
+    guardar(janela);
+
+    QCOMPARE(guiao.ultimo().texto, t("gestao.config_geral_guardar_ok"));
+    for (const QString &chave : chavesDaLoja()) {
+        QCOMPARE(bd.db()->configStr(chave), texto);
+        QCOMPARE(campo(janela, qPrintable(chave))->text(), texto);
+    }
+    QCOMPARE(nomes.count(), 1);
+    QCOMPARE(nomes.first().at(0).toString(), texto);
+}
+
+// The form was read, but config cannot be read any more when Save is tapped:
+// the stored module is unknown, so the save is refused and nothing is written.
+void TesteGestaoConfigGeral::configPorLerAoGuardar()
+{
+    BdTeste bd;
+    gravarLoja(bd, "Antiga");
+    GuiaoDialogos guiao;
+    GestaoWidget janela(bd.db());
+    PaginasGestao::abrirConfiguracoes(janela);
+    janela.atualizarTudo();
+    preencherLoja(janela, "Nova");
+    const QStringList antes = bd.configuracao();
+    bd.exec("ALTER TABLE config RENAME TO config_fora");
+    guardar(janela);
+
+    QCOMPARE(guiao.quantos(), 1);
+    QVERIFY2(guiao.ultimo().texto.startsWith(t("gestao.config_geral_guardar_recusado", {{"erro", ""}}).trimmed()),
+             qPrintable(guiao.ultimo().texto));
+    bd.exec("ALTER TABLE config_fora RENAME TO config");
+    QCOMPARE(bd.configuracao(), antes);
 }
 
 void TesteGestaoConfigGeral::perguntaDoModulo_data()
@@ -286,6 +493,7 @@
 void TesteGestaoConfigGeral::escritaRecusadaNaoDizGuardado()
 {
     BdTeste bd;
+    gravarLoja(bd, "Antiga");
     bd.db()->configSet("loja_nome", "Antiga");
     // Both triggers abort every insert and update on config, so every write from the save fails.
     bd.exec("CREATE TRIGGER recusar_insert BEFORE INSERT ON config BEGIN SELECT RAISE(ABORT, 'recusado'); END");
@@ -295,7 +503,8 @@
     PaginasGestao::abrirConfiguracoes(janela);
     janela.atualizarTudo();
     QSignalSpy nomes(&janela, &GestaoWidget::nomeLojaAtualizado);
-    campo(janela, "loja_nome")->setText("Nova");
+    const QStringList antes = lojaGuardada(bd);
+    preencherLoja(janela, "Nova");
     guardar(janela);
 
     QCOMPARE(guiao.quantos(), 1);
@@ -305,6 +514,9 @@
     QCOMPARE(guiao.ultimo().texto, t("gestao.config_geral_guardar_erro", {{"erro", "recusado Unable to fetch row"}}));
     QCOMPARE(bd.db()->configStr("loja_nome"), QStringLiteral("Antiga"));
     QCOMPARE(campo(janela, "loja_nome")->text(), QStringLiteral("Antiga"));
+    // The other ten fields keep their stored values as well, in the store and in the form.
+    QCOMPARE(lojaGuardada(bd), antes);
+    QCOMPARE(lojaMostrada(janela), antes);
     // After the failure the field is reloaded from storage and the signal carries the stored name,
     // not the typed one.
     QCOMPARE(nomes.first().at(0).toString(), QStringLiteral("Antiga"));
@@ -374,8 +586,7 @@
     BdTeste bd;
     I18n::definirIdiomaGlobal(bd.db(), lingua);
     // Sixty-character values in all eleven shop fields make the form as long and wide as it gets.
-    for (const char *chave : {"loja_nome", "loja_nome_fiscal", "loja_slogan", "loja_nif", "loja_telefone", "loja_email",
-                              "loja_site", "loja_morada", "loja_localidade", "loja_cp", "loja_pais"})
+    for (const QString &chave : chavesDaLoja())
         bd.db()->configSet(chave, QString(60, QLatin1Char('W')));
     QWidget moldura;
     GestaoWidget janela(bd.db(), &moldura);
@@ -506,7 +717,9 @@
     QFETCH(QString, lingua);
     BdTeste bd;
     I18n::definirIdiomaGlobal(bd.db(), lingua);
+    gravarLoja(bd, "Loja");
     bd.db()->configSet("loja_nome", "Café Central");
+    const QStringList antes = lojaGuardada(bd);
     GuiaoDialogos guiao;
     QWidget moldura;
     GestaoWidget janela(bd.db(), &moldura);
@@ -524,7 +737,8 @@
     QVERIFY(aviso && lerDeNovo);
     QVERIFY(aviso->isVisible() && lerDeNovo->isVisible());
     QVERIFY(aviso->text().startsWith(t("gestao.config_geral_ilegivel", {{"erro", ""}}).trimmed()));
-    QCOMPARE(campo(janela, "loja_nome")->text(), QString());
+    for (const QString &chave : chavesDaLoja())
+        QVERIFY2(campo(janela, qPrintable(chave))->text().isEmpty(), qPrintable(chave));
     QScrollArea *area = areaDe(lerDeNovo);
     QVERIFY(area);
     QWidget *visor = area->viewport();
@@ -540,6 +754,13 @@
     if (!qEnvironmentVariableIsEmpty("VELMORANTE_CAPTURAS"))
         PainelTeste::capturar(moldura, "gestao_config_geral_ilegivel_" + PainelTeste::sufixoDeCaptura(tamanho, lingua));
 
+    // Reading again while the table is still away changes nothing: the warning stays and the
+    // fields stay empty.
+    QTest::mouseClick(lerDeNovo, Qt::LeftButton);
+    QVERIFY(aviso->isVisible());
+    for (const QString &chave : chavesDaLoja())
+        QVERIFY2(campo(janela, qPrintable(chave))->text().isEmpty(), qPrintable(chave));
+
     guiao.limpar();
     // With nothing read, Save is refused in a single box instead of writing empty fields.
     guardar(janela);
@@ -549,8 +770,10 @@
     // and fill the fields.
     bd.exec("ALTER TABLE config_fora RENAME TO config");
     QCOMPARE(bd.db()->configStr("loja_nome"), QStringLiteral("Café Central"));
+    QCOMPARE(lojaGuardada(bd), antes);
     QTest::mouseClick(lerDeNovo, Qt::LeftButton);
     QVERIFY(!aviso->isVisible());
+    QCOMPARE(lojaMostrada(janela), antes);
     QCOMPARE(campo(janela, "loja_nome")->text(), QStringLiteral("Café Central"));
 }
 
